The tests for the shipped sounds mostly look at clips and banks at rest. They do not check which of the screens' sounds may cut off another: a click has to end the win or lose sting, but must not end the coin it collects. They also stop after the music's first change of track, and never turn the sound switch back on after turning it off. Please cover these, and check that registering the sounds again keeps the clips sources already hold. A regression here would only be noticed by ear.

The content makes promises about sounds while they play, and the tests hardly touch them. For the screens, the bank test asks only whether the ids "click", "win", "lose" and "coin" are present and whether every sound in the bank has its clips. For the music, the test watches one change of track and ends. For the sound switch, the test turns it off, sees every voice at gain 0 and ends. Each of these confirms a starting point, and a fault that shows one step later passes.

The interruption order is the largest gap. The declaration of ScreenSoundBank says that the coin outranks the click, so the click that collects it does not cut it short, while a click that moves on from the end screen does cut the win or lose sting. SoundContainer lets a playing sound be interrupted only by one of equal or higher priority. Swapping two priority numbers in the content would therefore break the promise while every id stays in the bank, and the `holds` lambda looks at ids alone.

I could compare the priority numbers directly, but that pins the authored values and not what the player hears. I prefer to play one sound, play another over it, and look at what the source is doing afterwards. The fixture gets a small function for that: it finds a sound by id, checks that the bank is playing, and checks that the clip on the source is one of that sound's clips. The numbers stay free to move as long as the order holds.

Each case needs a clean start, because a sound's cooldown and the currently playing sound both carry over from one play to the next. So I put the shipped bank on a new object with its own AudioSource for each case. I add the AudioSource before the SoundContainer, since the container probably looks for a source when it wakes, and adding a component to an active object runs that hook at once.

With the shipped bank, playing "win" and then "click" must leave the click on the source, and the same goes for "lose". Playing "coin" and then "click" must leave the coin, and I also compare playId there. Without that comparison a refused click that restarted the coin would look the same as one that left it alone, because the clip on the source would be unchanged.

The refusal must also end. Once the coin has finished, a click has to sound again, or a priority remembered too long would silence the buttons. I derive the number of frames from the clip's length, the source's pitch and the fixed step, with one frame to spare. For example, a clip of 0.5 seconds at pitch 1 takes 30 frames at a sixtieth of a second, so the loop runs about 31. Reading the pitch matters because a sound may add a random spread to it.

The order also settles what the coin does to the others. It outranks the click, and the click is allowed to cut both stings, so the coin must be able to cut all three. I test this in its own case, which plays each of the three, then the coin over it, and expects the coin on the source.

A bank built by the test proves little if the loaded game uses different values. I close that gap from two sides. The bank test in the loaded scene compares each shipped sound with the one GameUI's container holds, by priority and by clips. A further case goes through GameUI::Click itself: the sting plays, the click cuts it, the coin cuts the click, and a second click leaves the coin playing. I do not compare the sizes of the two banks, because an extra sound on the screens would not break any of these promises.

Comparing clips by pointer relies on registration leaving existing clips alone. RegisterSounds is described as registering every embedded file not registered yet, so a second call must return the same objects from Clips. This deserves its own short case, since a source or bank built earlier keeps the old pointer, and a replaced clip would split the game between two copies. The case covers the named effects and both tracks, and needs no decoding.

In the music test, the present lines note the first index, run frames of 0.25 seconds until the index changes, and check the time played against the track's length less 0.1 seconds. A manager that changed once and then stayed on the second track for good would pass. Running four turns brings both tracks round twice, and since a track is never picked twice in a row, each turn must end on `1 - current`.

The timing check carries over to every turn. Take a track of 40 seconds. The present lines count from `frames = 1`, reach 161, and compute (161 - 1) times 0.25, which is 40 seconds, inside the range from 39.9 to 40.15. The new loop starts counting at 0 at the beginning of each turn, so it reaches 160 and gets the same 40 seconds. A later turn starts in the frame of the change, and its source first advances in the next frame, so the same formula holds for it.

At the start of each turn I also check that the source is playing and that its clip is the one at the current index in the list. That catches an index that moves on while the source keeps the old clip, or a gap of silence between tracks. The wrong-index check becomes an assertion that ends the test, because after a missed change every later turn would fail for the same reason. The final check that no track was decoded now covers four turns of play.

For the sound switch, the missing half is the way back. MixerVolume is -3 dB, so with sounds on the expected gain is about 0.708, and with sounds off it is 0. After turning the switch back on, every voice must be at about 0.708 again. In between I trigger a click and a bullet hit, so that sounds started while the switch is off go through the same check. I also require the music to keep its playId and to have moved past the position it had reached, because the switch should change the gain and not stop or restart anything.

None of this needs a sound device, and it does not touch the program. The expectations rest on what the headers state about the bank, the container, the manager and registration. The part I infer is how the container finds its source, and adding the source first is safe either way.

@@ -1,6 +1,7 @@
 // The game's sounds as shipped: every file built into the program decodes,
 // every clip the game holds or plays by id is there, the files keep the art
-// direction's rules, every source goes through the mixer the sound switch
+// direction's rules, the screens' sounds cut one another off in the order
+// their bank gives them, every source goes through the mixer the sound switch
 // drives, and the music plays its tracks in turn without ever decoding them
 // where there is no sound device.
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
         world.Frame(kDt);
     }
     static std::shared_ptr<AudioMixerGroup> Master() { return Resources::Load<AudioMixer>("Mixer")->master(); }
+    // The screens' sounds as shipped, on a source of their own: nothing
+    // plays yet and no cooldown runs.
+    SoundContainer& FreshScreenBank() {
+        GameObject& go = world.CreateGameObject("ScreenBank");
+        go.AddComponent<AudioSource>();
+        SoundContainer& bank = go.AddComponent<SoundContainer>();
+        bank.SetSounds(Content::ScreenSoundBank());
+        return bank;
+    }
+    static const SoundContainer::Sound* SoundById(const SoundContainer& bank, const std::string& id) {
+        for (const SoundContainer::Sound& s : bank.Sounds())
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+    // Whether the bank is playing one of the clips of its sound `id`.
+    static bool Sounding(const SoundContainer& bank, const std::string& id) {
+        const SoundContainer::Sound* s = SoundById(bank, id);
+        if (!s || !bank.IsPlaying()) return false;
+        return std::find(s->clips.begin(), s->clips.end(), bank.Source()->clip()) != s->clips.end();
+    }
     // The tracks registered anew, as a new process has them: not decoded
     // yet, whatever an earlier test in this process did with them.
     static void FreshMusic() {
@@ -102,6 +123,15 @@
         EXPECT_LE(track->length(), 60.0f);
         EXPECT_FALSE(track->ready()) << "registering a track decodes nothing";
     }
+}
+
+TEST_F(GameSounds, RegisteringAgainKeepsTheClipsThatSourcesAlreadyHold) {
+    std::vector<std::string_view> names = EffectNames();
+    names.insert(names.end(), std::begin(Sounds::kMusic), std::end(Sounds::kMusic));
+    const std::vector<AudioClipPtr> held = Content::Clips(names);
+    ASSERT_EQ(held.size(), names.size());
+    Content::RegisterSounds();
+    EXPECT_EQ(Content::Clips(names), held);
 }
 
 TEST_F(GameSounds, EffectsAreShortWhereTheArtSaysPeakNoHigherThanMinusThreeDecibelsAndEndAtRest) {
@@ -140,6 +170,56 @@
         // And it starts on its first beat.
         EXPECT_GT(PeakDb(s, 0, static_cast<std::size_t>(0.05 * track->frequency()) * 2), -30.0f);
     }
+}
+
+TEST_F(GameSounds, AClickCutsTheEndStingsButNotTheCoinItCollects) {
+    for (const char* sting : {"win", "lose"}) {
+        SCOPED_TRACE(sting);
+        SoundContainer& bank = FreshScreenBank();
+        bank.PlaySound(sting);
+        ASSERT_TRUE(Sounding(bank, sting));
+        bank.PlaySound("click");
+        EXPECT_TRUE(Sounding(bank, "click")) << "the player has moved on";
+    }
+    SoundContainer& bank = FreshScreenBank();
+    bank.PlaySound("coin");
+    ASSERT_TRUE(Sounding(bank, "coin"));
+    const AudioSource& source = *bank.Source();
+    const auto play = source.playId();
+    bank.PlaySound("click");
+    EXPECT_TRUE(Sounding(bank, "coin"));
+    EXPECT_EQ(source.playId(), play) << "the coin plays on, it does not start again";
+    // Once the coin has ended it holds no click back.
+    const int frames = static_cast<int>(std::ceil(source.clip()->length() / std::abs(source.pitch()) / kDt)) + 1;
+    for (int i = 0; i < frames; ++i) world.Frame(kDt);
+    EXPECT_FALSE(bank.IsPlaying());
+    bank.PlaySound("click");
+    EXPECT_TRUE(Sounding(bank, "click"));
+}
+
+TEST_F(GameSounds, TheCoinCutsTheClickAndTheEndStings) {
+    for (const char* other : {"click", "win", "lose"}) {
+        SCOPED_TRACE(other);
+        SoundContainer& bank = FreshScreenBank();
+        bank.PlaySound(other);
+        ASSERT_TRUE(Sounding(bank, other));
+        bank.PlaySound("coin");
+        EXPECT_TRUE(Sounding(bank, "coin"));
+    }
+}
+
+TEST_F(GameSounds, TheLoadedScreensClickKeepsToTheOrderOfTheBank) {
+    LoadGame();
+    SoundContainer* bank = GameUI::Instance()->SoundContainer();
+    ASSERT_TRUE(bank);
+    bank->PlaySound("win");
+    ASSERT_TRUE(Sounding(*bank, "win"));
+    GameUI::Instance()->Click();
+    EXPECT_TRUE(Sounding(*bank, "click"));
+    bank->PlaySound("coin");
+    ASSERT_TRUE(Sounding(*bank, "coin"));
+    GameUI::Instance()->Click();
+    EXPECT_TRUE(Sounding(*bank, "coin"));
 }
 
 TEST_F(GameSounds, EveryClipTheGameHoldsIsThereAndEveryIdItPlaysIsInItsBank) {
@@ -185,12 +265,20 @@
     EXPECT_TRUE(gates[0]->doorSound->clip());
 
     // The ids the game plays by name, on the banks that are asked for them.
-    auto holds = [](const SoundContainer* bank, const std::string& id) {
-        return bank && std::any_of(bank->Sounds().begin(), bank->Sounds().end(), [&](const auto& s) { return s.id == id; });
-    };
+    auto holds = [](const SoundContainer* bank, const std::string& id) { return bank && SoundById(*bank, id); };
     ASSERT_TRUE(GameUI::Instance());
     for (const char* id : {"click", "win", "lose", "coin"}) EXPECT_TRUE(holds(GameUI::Instance()->SoundContainer(), id)) << id;
     for (const Soldier* s : soldiers) EXPECT_TRUE(holds(s->soundContainer.Get(), "footstep"));
+
+    // The screens hold the shipped bank's sounds, in the order it ranks them.
+    ASSERT_TRUE(GameUI::Instance()->SoundContainer());
+    for (const SoundContainer::Sound& shipped : Content::ScreenSoundBank()) {
+        SCOPED_TRACE(shipped.id);
+        const SoundContainer::Sound* held = SoundById(*GameUI::Instance()->SoundContainer(), shipped.id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->priority, shipped.priority);
+        EXPECT_EQ(held->clips, shipped.clips);
+    }
 }
 
 TEST_F(GameSounds, EverySourceGoesThroughTheMixerSoTheSoundSwitchSilencesItAll) {
@@ -210,10 +298,24 @@
     const float on = std::pow(10.0f, Settings::MixerVolume / 20.0f);
     for (const AudioVoice& v : capture->last.voices) EXPECT_NEAR(v.mixerGain, on, 1e-5f) << v.clip->name();
 
+    // The switch moves the gain alone: what starts while it is off is silent
+    // too, the music plays on, and everything is heard once it is back on.
+    const auto play = music.Source()->playId();
+    const float reached = music.Source()->time();
     Settings::SetSounds(false);
+    GameUI::Instance()->Click();
+    Spawn("Effects/BulletHit", {0.0f, 0.0f, -40.0f});
     world.Frame(kDt);
     ASSERT_FALSE(capture->last.voices.empty());
     for (const AudioVoice& v : capture->last.voices) EXPECT_EQ(v.mixerGain, 0.0f) << v.clip->name();
+
+    Settings::SetSounds(true);
+    world.Frame(kDt);
+    ASSERT_FALSE(capture->last.voices.empty());
+    for (const AudioVoice& v : capture->last.voices) EXPECT_NEAR(v.mixerGain, on, 1e-5f) << v.clip->name();
+    EXPECT_TRUE(music.Source()->isPlaying());
+    EXPECT_EQ(music.Source()->playId(), play);
+    EXPECT_GT(music.Source()->time(), reached);
     Audio::SetOutput(nullptr);
 }
 
@@ -223,20 +325,26 @@
     MusicManager& music = bare.CreateGameObject("MusicManager").AddComponent<MusicManager>();
     music.music = Content::Clips(Sounds::kMusic);
     bare.Frame(0.25f);
-    const int first = music.CurrentIndex();
-    const AudioClipPtr track = music.Source()->clip();
-    ASSERT_TRUE(track);
-    int frames = 1;
-    while (music.CurrentIndex() == first && frames < 400) {
-        bare.Frame(0.25f);
-        ++frames;
-    }
-    EXPECT_EQ(music.CurrentIndex(), 1 - first);
-    // Started in the first frame, it played from the second on: the change
-    // came in the first frame past the track's length less 0.1 s.
-    const float played = static_cast<float>(frames - 1) * 0.25f;
-    EXPECT_GE(played, track->length() - 0.1f);
-    EXPECT_LT(played, track->length() - 0.1f + 0.25f);
+    // Four turns, so that both tracks come round twice.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int current = music.CurrentIndex();
+        const AudioClipPtr track = music.Source()->clip();
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track, music.music[static_cast<std::size_t>(current)]);
+        EXPECT_TRUE(music.Source()->isPlaying()) << "no gap between the tracks";
+        int frames = 0;
+        while (music.CurrentIndex() == current && frames < 400) {
+            bare.Frame(0.25f);
+            ++frames;
+        }
+        ASSERT_EQ(music.CurrentIndex(), 1 - current);
+        // Started in the frame before these, it played through all of them:
+        // the change came in the first one past its length less 0.1 s.
+        const float played = static_cast<float>(frames) * 0.25f;
+        EXPECT_GE(played, track->length() - 0.1f);
+        EXPECT_LT(played, track->length() - 0.1f + 0.25f);
+    }
     for (const AudioClipPtr& t : music.music) EXPECT_FALSE(t->ready());
     bare.Quit();
 }
